The CD window tests press the next button once, with repeat switched on, and press the previous button in no case. A broken previous button, or a repeat end left behind on the later track, would pass unnoticed.

Please cover both buttons during play. Pressed inside a track, previous should return to its start; pressed at the start of track 2 or 3, it should reach the track before. Next should reach the following track. Device position and display should agree. With repeat checked, the repeat end should follow the track backwards too, also after a disc change. Existing checks stay.

The window offers six buttons through `CdButton`, and `Prev` is the one whose result depends on where the disc stands. `CdDevice::previous()` promises the start of the current track, or the start of the one before when the position is within the first second of the current track. That is two behaviours behind one button, and the tests exercise neither. `Next` is pressed in the repeat test, but there the interest is in the repeat end and not in what the display says afterwards.

The gap matters most together with repeat. The end of the selection has to be set again whenever the track changes, and a change can go in either direction. The repeat test leaves track 3 with its end at 568 and goes straight on to unchecking the box. A window that updated the end only on the way forward would satisfy that sequence completely.

A concrete input shows the difference. On this disc track 2 ends at 240 + 210 = 450 seconds, so its repeat end is 448. Suppose previous is pressed at the start of track 3 and the window keeps 568. At track 2, 3:29, the absolute position is 449, which is below 568, so the tick sends nothing and the selection plays on into track 3. With the end moved back to 448, the same tick sends `seek 2:00:00`. Today no check tells these two windows apart; the new case expects the seek and fails on the stale end.

The second example is the display. The first-tick test already stands at track 2 with "03:07" shown. Pressing previous there should give track "2" and "00:00", with the device at `{ 2, 0, 0, 0 }`. At present the test goes directly from that position to the pause button, so a previous button that skipped to track 1 would go unseen. That test is a natural place for the single mid-track press, because the display values just before the press are already established.

The remaining starting points deserve a table of their own. I want previous from the middle of track 3, from the start of track 3, from the start of track 2 and from the middle of track 1, and next from tracks 1 and 2. Each row names the starting position, the button and the track it reaches. For each one I check the device's position, its mode, the current track and the three texts, because a correct device with a display that lags behind is still a fault for the user.

Every one of these cases repeats the same steps: place the disc, let the display catch up, press, and tick once more. I put that into a fixture helper, `pressAt`, next to `startPlaying`. The tick before the press matters, since it makes the window know the starting track just as it would during normal play. The tick after it means the tests do not depend on whether a press refreshes the labels by itself or leaves that to the timer.

I considered comparing `device.Calls` for the button presses, as the repeat checks do for seeks. I decide against it, because I would have to assume how the scripted device words its next and previous commands, and the position reached is what the user cares about anyway. For the repeat seeks the wording is already established by the neighbouring expectation of `seek 3:00:00`, so there I compare `Calls` in the same form.

The limit of the first second needs care. The interface says "within the first second", which leaves open what happens at exactly 0:01. I therefore use 0:00 for the presses that must change the track, and positions well past the limit, such as 0:40 or 1:30, for those that must not. The tests then pin the documented behaviour without fixing a detail that the interface does not settle.

In the repeat test I press previous twice. From 0:40 in track 3 the track stays the same, so the end has to remain 568. From 0:00 the track becomes 2 and the end has to become 448. The order also suits what follows: the unchecked case sets its own position in track 3 before it ticks, so it does not rely on the track that the previous button leaves behind.

The disc change deserves the same treatment, because the end is computed from the track lengths. After the swap the first track lasts 30 seconds and the second 60, so next should give 30 + 60 - 2 = 88, and previous from the start of track 2 should give 28 again. A window that still used the first disc's lengths for a later track would pass the existing check of 28 only if it refreshed just the first track. It would then fail on 88.

I finish that case with a position of 0:29 in track 1, which is past 28 and must send `seek 1:00:00`. Checking `RepeatEnd()` alone would only show that the number is right, while the seek shows that the tick also acts on it. I clear `Calls` immediately before the tick, so the button commands cannot mix with the seek.

All of this stays on the scripted device, where positions are set by hand and no timing is involved. The window and the device keep their behaviour, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should name the next and previous buttons as well. I expect the new cases to hold for the program as it stands, since they follow from the device's documented contract and from the rule that the repeat end moves with the track; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The CD player window over the scripted device: the absolute-second
 // table, the status line per mode, the tray opened mid-play, continuous
-// play, repeat with the display still ticking, the options button from
+// play, the next and previous buttons, repeat with the display still
+// ticking, the options button from
 // mouse and keyboard, the language texts; and the window on a real image
 // played into the null output.
 #include "media/cd_window.h"
@@ -62,6 +63,15 @@
         window->MediaPlayer1Click(CdButton::Play);
         ASSERT_EQ(device.mode(), CdMode::Playing);
     }
+    // Puts the playing disc at a position and presses a button there. The window ticks before the
+    // press, so that it knows the position, and after it, so that the display shows the result.
+    void pressAt(const CdPosition& position, CdButton button)
+    {
+        device.setPosition(position);
+        window->Timer1Timer();
+        window->MediaPlayer1Click(button);
+        window->Timer1Timer();
+    }
 
     FakeCdDevice device;
     test::TempFolder folder;
@@ -155,6 +165,11 @@
     EXPECT_EQ(track(), "2");
     EXPECT_EQ(time(), "03:07");
     EXPECT_EQ(window->CurrentTrack(), 2);
+    // Previous in the middle of a track goes back to the start of that track.
+    pressAt({ 2, 3, 7, 40 }, CdButton::Prev);
+    EXPECT_EQ(device.position(), (CdPosition { 2, 0, 0, 0 }));
+    EXPECT_EQ(track(), "2");
+    EXPECT_EQ(time(), "00:00");
     // Pause twice: paused, then playing again.
     window->MediaPlayer1Click(CdButton::Pause);
     EXPECT_EQ(device.mode(), CdMode::Paused);
@@ -172,6 +187,37 @@
     // the disc.
     EXPECT_EQ(device.position(), (CdPosition { 1, 0, 0, 0 }));
     EXPECT_FALSE(window->PlayRequested());
+}
+
+TEST_F(CdWindow, NextAndPreviousShowTheTrackTheyReach)
+{
+    startPlaying();
+    struct Row {
+        CdPosition from;
+        CdButton button;
+        int reached;
+    };
+    // Previous changes the track only from within the first second of a track.
+    const Row rows[] = {
+        { { 3, 1, 30, 0 }, CdButton::Prev, 3 },
+        { { 3, 0, 0, 0 }, CdButton::Prev, 2 },
+        { { 2, 0, 0, 0 }, CdButton::Prev, 1 },
+        { { 1, 2, 15, 0 }, CdButton::Prev, 1 },
+        { { 1, 2, 15, 0 }, CdButton::Next, 2 },
+        { { 2, 0, 0, 0 }, CdButton::Next, 3 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.button == CdButton::Next ? "next" : "previous") << " from "
+                                          << row.from.track << " " << row.from.minute << ":" << row.from.second);
+        pressAt(row.from, row.button);
+        // The disc goes on playing from the start of the track reached.
+        EXPECT_EQ(device.position(), (CdPosition { row.reached, 0, 0, 0 }));
+        EXPECT_EQ(device.mode(), CdMode::Playing);
+        EXPECT_EQ(window->CurrentTrack(), row.reached);
+        EXPECT_EQ(track(), std::to_string(row.reached));
+        EXPECT_EQ(time(), "00:00");
+        EXPECT_EQ(status(), " Playing");
+    }
 }
 
 TEST_F(CdWindow, TrayOpenedMidPlayResetsAndReloads)
@@ -299,6 +345,18 @@
     window->Timer1Timer();
     // 569 is past 568, so the window seeks to the start of track 3.
     EXPECT_EQ(device.Calls, std::vector<std::string> { "seek 3:00:00" });
+    // Previous in the middle of track 3 stays on it, and so does the end.
+    pressAt({ 3, 0, 40, 0 }, CdButton::Prev);
+    EXPECT_EQ(window->CurrentTrack(), 3);
+    EXPECT_EQ(window->RepeatEnd(), 568);
+    // Previous at its start goes to track 2 and moves the end back: 240 + 210 - 2 = 448.
+    pressAt({ 3, 0, 0, 0 }, CdButton::Prev);
+    EXPECT_EQ(window->CurrentTrack(), 2);
+    EXPECT_EQ(window->RepeatEnd(), 448);
+    device.setPosition({ 2, 3, 29, 0 }); // 449: past 448, but not past 568
+    device.Calls.clear();
+    window->Timer1Timer();
+    EXPECT_EQ(device.Calls, std::vector<std::string> { "seek 2:00:00" });
     // Unchecked: the track plays through.
     window->CheckBox_RepeatCurSel->setChecked(false);
     // The same position that caused a seek above now produces no call.
@@ -340,6 +398,18 @@
     EXPECT_TRUE(device.Calls.empty());
     // The new disc's first track gives 30 - 2 = 28. The end from the first disc is not kept.
     EXPECT_EQ(window->RepeatEnd(), 28);
+    // Next and previous take the end from the new disc's lengths: 30 + 60 - 2 = 88 for track 2.
+    pressAt({ 1, 0, 20, 0 }, CdButton::Next);
+    EXPECT_EQ(window->CurrentTrack(), 2);
+    EXPECT_EQ(window->RepeatEnd(), 88);
+    pressAt({ 2, 0, 0, 0 }, CdButton::Prev);
+    EXPECT_EQ(window->CurrentTrack(), 1);
+    EXPECT_EQ(window->RepeatEnd(), 28);
+    // 29 s is past the end of track 1 again.
+    device.setPosition({ 1, 0, 29, 0 });
+    device.Calls.clear();
+    window->Timer1Timer();
+    EXPECT_EQ(device.Calls, std::vector<std::string> { "seek 1:00:00" });
 }
 
 TEST_F(CdWindow, OptionsAnswerTheMouseAltOAndSpace)
